The service-stop game tests can pass for the wrong reason. The fake process opener answers any process id, so a map that opens the wrong process goes unnoticed. Three tests dereference the built index without checking that there is one. No test covers readers that fail, or lose their index, after they have already answered, although they keep data between calls. The tests should catch these cases: a missing index should fail the test cleanly, and a failure after a good answer should yield nothing of that answer. All existing checks must stay.

The opener that `S5Game` gives out takes a `std::uint32_t` parameter without a name and ignores it. Whatever process id it is asked for, it wraps the same fake memory in a `SharedGameMemory` and returns it. That is convenient, but it means a check made through this opener says nothing about which process was asked for. A `GameServiceStopMap` that is told to read process 4242 and opens process 0 instead gets the same memory and gives the same index.

The second weakness is how three tests obtain their index. Each makes a `GameServiceStopMap` and writes `*map.build_index("eut2", 4242)` straight into `std::make_shared`. `build_index` returns an optional, and its declaration says it is empty on any failure. If the build ever fails, these tests dereference an empty optional. That is undefined behaviour, so the result may be a crash or a copy of garbage rather than a failed assertion that points at the index.

The third weakness concerns state. `GameServiceStopReaders` keeps a route cache, a junction lane cache and the converted form of the last index between calls. The `refused` opener in the failure test always returns an `OpenProcess` failure, so readers built on it can never have answered before they fail. Readers that returned a remembered result when the process no longer opens would not be caught there.

The loop over the route stops has a similar blind spot. It runs with `{false, true}`, so the readers see no index first and the index second. The opposite transition, from an index back to none, does not occur in that loop. It is a real situation, because the slot that publishes the index hands out a null pointer when nothing is ready, and the readers should then stop using the index they converted earlier.

For the process id I want an opener that behaves like the system: it opens one id and refuses any other with an `OpenProcess` failure. I keep it separate from `opener()` rather than making `opener()` strict. The readers take their process id from the telemetry frame, and `frame()` starts from `live_frame()`, whose process id I would have to check before relying on it. The map takes the id as an argument, so there the expected value is known exactly.

With `opener_of(4242)`, a map asked for "eut2" in process 4242 must locate the items and build the index, and both must carry the same identity. The same map asked for process 4243 must return nothing from either call. Under the present opener, process 4243 would open just as well as 4242, so such a check could not even be written. The positive half matters as much as the negative half, because it shows that the id is what makes the difference.

In the same test I also ask for the index of "ats" in process 4242. That process opens, so the refusal has to come from the game and not from the opener. The declaration of `GameServiceStopMap` says it serves Euro Truck Simulator 2 only, and `build_index` promises nothing on any failure, so an empty result is what the program already owes its callers.

For the unchecked dereference I put the build into one fixture helper, `built_index()`, which returns a null pointer when the map gives no index. Each of the three tests then uses `ASSERT_TRUE(index)` before going on. An `ASSERT_TRUE` inside a helper that returns a pointer does not compile, because the macro returns from a void function. The helper therefore reports through its return value, and the test itself stops at a clear line.

In the route-stop loop I use `{false, true, false}`. The third pass calls `find_stops` with a null index after the readers have worked with a real one, and the comparison with the native search then applies to it as well. I also take one answer without the index before the loop and require that a pass equals it exactly when the pass has no index. The native search adds places near the route when it has an index, so the two answers must differ in this world.

That second condition guards the meaning of the loop. If the scene ever changed so that the index contributed nothing, both kinds of pass would expect the same stops, and readers that ignored the index would pass. For example, with `with_index` true, `found == without_index` must be false. With `with_index` false, it must be true, including on the pass after the index is withdrawn. I compare whole answers rather than a particular stop, so the check does not depend on which stops the index adds.

For failures after an answer, a separate test suits better than stretching the existing one. It needs an opener that can be switched from working to refusing while the same readers object lives on. A local `refuse` flag captured by reference does this with little code. Building a second set of readers on a refusing opener would not do, because those readers would start with empty caches and miss the very case I am after.

The failing detour calls also need a request that is known to succeed otherwise. The access test already supplies one: a car with the junction's hotel left out gets the detour to `side_stop`. I use exactly those arguments for the good and the bad calls. The last check of the existing failure test passes a null index with the truck mask and no exclusions, and on its own it does not show that the truck would have had a detour with the index present.

The order within the new test is deliberate. The readers first answer, so that their caches and the converted index are filled. Then the opener refuses, and both calls must give nothing. Next the opener works again but the frame names "ats", and both must again give nothing. After that the detour is asked for with a null index. Finally the readers must answer correctly once more, so a failure may not leave them unable to recover.

Nothing here asks for new behaviour from the program. The readers are declared to open the process and verify its build before every read sequence, and `find_stops` is declared to return empty lists when that fails. The one point I infer rather than read is that the conversion of the index treats a null pointer as no index even after an earlier conversion. It returns a pointer, so that is probably how it reports the absence.

@@ -29,6 +29,14 @@
     s = testing::scenario_s5(b, {kCarAccessMask, 0});
     memory = b.memory();
   }
+  // Opens the process `pid` alone, as a system that runs one game does; any other id is refused.
+  GameProcessOpener opener_of(std::uint32_t pid) const {
+    return [m = memory, pid](std::uint32_t asked) -> native::MemoryResult<std::unique_ptr<native::NativeRead>> {
+      if (asked != pid) return native::memory_failure(native::OpenProcess{asked, 5});
+      return std::unique_ptr<native::NativeRead>(std::make_unique<testing::SharedGameMemory>(m));
+    };
+  }
+  // Opens the same memory whatever the id.
   GameProcessOpener opener() const {
     return [m = memory](std::uint32_t) -> native::MemoryResult<std::unique_ptr<native::NativeRead>> {
       return std::unique_ptr<native::NativeRead>(std::make_unique<testing::SharedGameMemory>(m));
@@ -53,6 +61,13 @@
 
 class ServiceStopGameTest : public ::testing::Test {
  protected:
+  // The world index of the game's map, as the indexer publishes it; null when the map gives none.
+  std::shared_ptr<const ServiceStopIndex> built_index() const {
+    const auto index = GameServiceStopMap(game.opener(), s5_builds()).build_index("eut2", 4242);
+    if (!index) return nullptr;
+    return std::make_shared<const ServiceStopIndex>(*index);
+  }
+
   S5Game game;
 };
 
@@ -76,16 +91,33 @@
   EXPECT_FALSE(map.locate_map_items("ats", 4242)) << "the build of another game does not verify";
 }
 
+TEST_F(ServiceStopGameTest, MapReadsTheProcessItIsAskedFor) {
+  GameServiceStopMap map(game.opener_of(4242), s5_builds());
+  const auto identity = map.locate_map_items("eut2", 4242);
+  const auto index = map.build_index("eut2", 4242);
+  ASSERT_TRUE(identity);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->identity, *identity);
+
+  EXPECT_FALSE(map.locate_map_items("eut2", 4243)) << "another process does not open";
+  EXPECT_FALSE(map.build_index("eut2", 4243)) << "another process does not open";
+  EXPECT_FALSE(map.build_index("ats", 4242)) << "the process opens, but the index is of the other game only";
+}
+
 TEST_F(ServiceStopGameTest, ReadersFindTheRouteStopsWithAndWithoutTheIndex) {
-  GameServiceStopMap map(game.opener(), s5_builds());
-  const auto index = std::make_shared<const ServiceStopIndex>(*map.build_index("eut2", 4242));
+  const auto index = built_index();
+  ASSERT_TRUE(index);
   const auto native_index = native_stop_index(*index);
   GameServiceStopReaders readers(game.opener(), s5_builds());
   const auto t = game.frame();
 
-  for (const bool with_index : {false, true}) {
+  const auto without_index = readers.find_stops(t, nullptr);
+  // The last pass has the index withdrawn again, after the readers have converted it.
+  for (const bool with_index : {false, true, false}) {
     SCOPED_TRACE(with_index);
     const auto found = readers.find_stops(t, with_index ? index : nullptr);
+    // The index adds the places beside the route; were the answers alike, the passes would prove little.
+    EXPECT_EQ(found == without_index, !with_index);
     const auto expected = native::itinerary::find_service_stops(
         *game.memory, kBase, native::compiled_eut2_build(), t.nav_distance_m, kStopSearchDistanceM,
         shm::Vec2{t.pos_x, t.pos_z}, nullptr, with_index ? &native_index : nullptr);
@@ -97,8 +129,8 @@
 }
 
 TEST_F(ServiceStopGameTest, FailuresLeaveNoStopsAndNoDetour) {
-  GameServiceStopMap map(game.opener(), s5_builds());
-  const auto index = std::make_shared<const ServiceStopIndex>(*map.build_index("eut2", 4242));
+  const auto index = built_index();
+  ASSERT_TRUE(index);
   GameProcessOpener refused = [](std::uint32_t) -> native::MemoryResult<std::unique_ptr<native::NativeRead>> {
     return native::memory_failure(native::OpenProcess{4242, 5});
   };
@@ -115,11 +147,55 @@
   EXPECT_FALSE(readers.plan_detour(t, {0, -1}, nullptr, true, nullptr, kTruckAccessMask));
 }
 
+TEST_F(ServiceStopGameTest, FailuresAfterAnAnswerLeaveNothingOfIt) {
+  // The readers keep caches and the converted index between calls; none of it may stand in for a
+  // game that cannot be read. Every call asks for the car's detour to the side road's truck stop,
+  // which exists, so a missing detour is the failure's doing.
+  const auto index = built_index();
+  ASSERT_TRUE(index);
+  bool refuse = false;
+  GameServiceStopReaders readers(
+      [&refuse, open = game.opener()](std::uint32_t pid) -> native::MemoryResult<std::unique_ptr<native::NativeRead>> {
+        if (refuse) return native::memory_failure(native::OpenProcess{pid, 5});
+        return open(pid);
+      },
+      s5_builds());
+  const std::unordered_set<std::uint64_t> left_out{game.s.j};
+  const auto t = game.frame();
+  const auto expect_answers = [&] {
+    EXPECT_FALSE(readers.find_stops(t, index).rest.empty());
+    const auto detour = readers.plan_detour(t, {0, -1}, index, true, &left_out, kCarAccessMask);
+    ASSERT_TRUE(detour);
+    EXPECT_EQ(detour->candidate.item, game.s.side_stop);
+  };
+  const auto expect_nothing = [&](const shm::TelemetrySnapshot& frame) {
+    EXPECT_EQ(readers.find_stops(frame, index), native::itinerary::ServiceStopCandidates{});
+    EXPECT_FALSE(readers.plan_detour(frame, {0, -1}, index, true, &left_out, kCarAccessMask));
+  };
+
+  expect_answers();
+  {
+    SCOPED_TRACE("the process no longer opens");
+    refuse = true;
+    expect_nothing(t);
+    refuse = false;
+  }
+  {
+    SCOPED_TRACE("the frame names the other game");
+    auto other_game = t;
+    other_game.game_id = "ats";
+    expect_nothing(other_game);
+  }
+  EXPECT_FALSE(readers.plan_detour(t, {0, -1}, nullptr, true, &left_out, kCarAccessMask));
+  SCOPED_TRACE("the game can be read again");
+  expect_answers();
+}
+
 TEST_F(ServiceStopGameTest, DetourFollowsTheVehiclesAccess) {
   // The junction's turn onto the side road is open to cars only; with the junction's hotel left
   // out, the side road's truck stop is the rest detour of a car and not of a truck.
-  GameServiceStopMap map(game.opener(), s5_builds());
-  const auto index = std::make_shared<const ServiceStopIndex>(*map.build_index("eut2", 4242));
+  const auto index = built_index();
+  ASSERT_TRUE(index);
   GameServiceStopReaders readers(game.opener(), s5_builds());
   const std::unordered_set<std::uint64_t> left_out{game.s.j};
   const auto t = game.frame();
